Clearing the whole board borrows a bubble list from the shared pool and keeps it until the last bubble has landed. If that routine is stopped while the bubbles fall, the list never goes back. The other functions here that borrow such a list also return it by hand, so a later early exit could lose one just as easily. Borrowed bubble lists should always find their way back to the pool, and no list should stay out while a routine waits for falling bubbles. Which bubbles fall, their order, scoring and the waits must stay as they are.

The weak spot is WaitDropAllOnBoardBubbleCo. It takes a list from ListPool, fills it with every bubble not marked for removal, starts the drop and then awaits WaitDropBubbleCompleteCo. The matching Release is the last statement of the routine, after that wait. The present comment even says that the list stays taken across the wait. So the list is out of the pool for the whole fall, although nothing reads it after StartDropBubble has been called.

That matters because a routine does not have to resume. The component base offers StopAllRoutines, and a routine stopped at its co_await never reaches the statements below it. In this case the skipped statement is the Release. The raw pointer in the routine has no destructor that could step in, so the vector is neither back in the pool nor freed.

Take a board with 40 unmarked bubbles. Under the present lines the list holds 40 pointers, the drop starts, and the list is still out when the routine suspends. If the routine runs to its end, the list goes back once the fall is over. If it is stopped during the fall, that list is gone for good, and a second stopped clear loses a second one. Under the new lines the same 40 bubbles are passed to the same StartDropBubble call, but the list is already back when the wait begins, so stopping the routine there loses nothing.

The other four borrowers are correct today, but only by convention. GetIsolatedTimbo, TickHangCo, PhaseDropCutOff and OnPlayerBubbleAttach each pair a Get with a Release written by hand further down. None of them has a return between the two calls at present. The pairing would break silently as soon as somebody adds one, because the compiler has nothing to complain about. I want the return to the pool to follow from scope, and I want the same form in all five functions.

I therefore add a small class, ScratchBubbles, in an unnamed namespace near the top. It calls Get when it is constructed and Release when it is destroyed. Its operator* and operator-> expose the vector, so expressions such as list->empty(), (*list)[i] and *neighbours keep their present spelling. It needs no declaration elsewhere, as only functions in this source file use it.

Copying is deleted. A copy would hold the same pointer, and its destructor would release the same list a second time, which could later hand one vector to two borrowers. None of the five functions needs to pass ownership on, so I leave out a move constructor as well. Called functions get a plain reference to the vector, as they do now.

The simplest use of the class in WaitDropAllOnBoardBubbleCo would be to declare it at the top of the routine and leave the wait where it is. I decide against that. It would repair the stopped case only if stopping a routine destroys its coroutine frame, which is probably what the engine does but which I would have to check. It would also still keep the list out during the whole fall. Closing the scope before the co_await solves both problems without relying on how routines are torn down.

Handing the list back that early is safe if StartDropBubble does not keep a reference to it. The present code already depends on this: TickHangCo and PhaseDropCutOff both release their list directly after the call, and TickHangCo then waits for m_inDrapStartCount to come down. WaitDropAllOnBoardBubbleCo calls the same function in the same way, with false in place of the CanDropBeCollected result. I am only bringing it in line with the other two.

Whether to wait has to be remembered outside the scope, because the list can no longer be asked. A local dropped holds that answer, as TickHangCo does already. With nothing left on the board, the present routine skips both the drop and the wait and returns the list. The new one leaves dropped at false and does the same. With bubbles present, it starts one drop with m_combo and false, and then awaits the same completion routine.

TickHangCo gets the same shape: dropped is declared first, then comes a block with the list, then the wait. The filter inside the block must keep its exact algorithm. Replacing it with an order-preserving remove_if would be tempting, but it would change the order in which bubbles reach StartDropBubble. For a list A, B, C, D with B queued, the present loop overwrites B with D and leaves A, D, C, whereas remove_if would leave A, C, D. I keep the swap, so the new lines also give A, D, C.

In PhaseDropCutOff I also use an inner block rather than letting the object live to the end of the function. Today the list is back before HasWanderingWing and IsIdle are asked and before RefreshTimboViewWithAnimation runs. An object in function scope would hold it through those calls. That is probably harmless, but the block costs two lines and preserves the present moment of release. FlushBubbles stays in front of it, since it does not touch the list.

GetIsolatedTimbo and OnPlayerBubbleAttach do not wait for anything, so there the object simply lives until the function ends, which is where Release stands now. GetIsolatedTimbo is called while its callers hold a list of their own, so two lists are out at once, exactly as today. In OnPlayerBubbleAttach the neighbours list still stays borrowed while each neighbour goes through SolveBubble, because the loop is walking over it.

One limit remains: the class cannot prevent a future routine from holding an instance across a co_await. It would compile, and the list would merely be out for longer than necessary. I state the rule in the comment on the class, where somebody who reaches for it will read it, and the two routines here show the block form to follow. A check at run time would need knowledge of the coroutine that a plain local object does not have.

Existing tests should hold as they are, including the one that awaits WaitDropAllOnBoardBubbleCo, since the drops, their arguments and the waits do not change. A useful new test would start that routine on a board with a few bubbles, stop it while they fall, and confirm that the pool has its list back. How to observe that depends on what ListPool exposes, which has to be checked. A second test could pin the drop order of TickHangCo with one queued bubble among four.

@@ -56,6 +56,28 @@
 using Engine::Vector2Int;
 using Tag = BubbleTagDef::Tag;
 
+namespace {
+
+// A list of bubbles borrowed from the pool for as long as the object lives. A routine closes the
+// scope of its list before it waits: the wait may last many frames, and a routine stopped
+// meanwhile runs none of the lines after it. Not copyable, as two owners would give the same list
+// back twice.
+class ScratchBubbles {
+public:
+    ScratchBubbles() = default;
+    ~ScratchBubbles() { ListPool<OnBoardBubble*>::Release(m_list); }
+    ScratchBubbles(const ScratchBubbles&) = delete;
+    ScratchBubbles& operator=(const ScratchBubbles&) = delete;
+
+    std::vector<OnBoardBubble*>& operator*() const { return *m_list; }
+    std::vector<OnBoardBubble*>* operator->() const { return m_list; }
+
+private:
+    std::vector<OnBoardBubble*>* const m_list = ListPool<OnBoardBubble*>::Get();
+};
+
+}  // namespace
+
 // The solve queue.
 
 BubbleSystem::SolveBubbleInfo& BubbleSystem::SolveBubbleQueue::Add(OnBoardBubble* source, Reason reason) {
@@ -261,7 +283,7 @@
 }
 
 void BubbleSystem::GetIsolatedTimbo(std::vector<OnBoardBubble*>& list) const {
-    std::vector<OnBoardBubble*>* neighbours = ListPool<OnBoardBubble*>::Get();
+    ScratchBubbles neighbours;
     for (OnBoardBubble* roof : m_board->m_nailedBubbles) {
         if (roof->isMarkedTobeRemoved || !BubbleDefExtension::HasAnyTag(roof->def, Tag::Timbo)) continue;
         neighbours->clear();
@@ -271,7 +293,6 @@
         m_bubbleFinder->GetNeighbourBubbles(*roof, *neighbours, OnBoardBubble::NextVersion());
         if (neighbours->empty()) list.push_back(roof);
     }
-    ListPool<OnBoardBubble*>::Release(neighbours);
 }
 
 IBoardPresentation& BubbleSystem::presentation() const {
@@ -298,17 +319,18 @@
 }
 
 Engine::Routine BubbleSystem::WaitDropAllOnBoardBubbleCo() {
-    std::vector<OnBoardBubble*>* list = ListPool<OnBoardBubble*>::Get();
-    for (OnBoardBubble* bubble : m_board->m_bubbles)
-        if (!bubble->isMarkedTobeRemoved) list->push_back(bubble);
-    if (!list->empty()) {
+    bool dropped = false;
+    {
+        ScratchBubbles list;
+        for (OnBoardBubble* bubble : m_board->m_bubbles)
+            if (!bubble->isMarkedTobeRemoved) list->push_back(bubble);
+        dropped = !list->empty();
         // The false stands where the round passes CanDropBeCollected, so these drops do not count
-        // as collectable. The pooled list stays taken across the wait and goes back afterwards,
-        // also when there was nothing to drop.
-        m_bubbleDropManager->StartDropBubble(*list, m_combo, false, {});
-        co_await WaitDropBubbleCompleteCo();
-    }
-    ListPool<OnBoardBubble*>::Release(list);
+        // as collectable.
+        if (dropped) m_bubbleDropManager->StartDropBubble(*list, m_combo, false, {});
+    }
+    // The list is back in the pool by now, so stopping the routine during the fall loses nothing.
+    if (dropped) co_await WaitDropBubbleCompleteCo();
 }
 
 // The solve queue and the chain.
@@ -508,25 +530,29 @@
     ctx.bubbleRemoveVersionForHang = m_board->m_bubbleRemoveVersion;
     ctx.hangElapsedTime = 0.0f;
     m_bubbleFinder->FlushBubbles();
-    std::vector<OnBoardBubble*>* list = ListPool<OnBoardBubble*>::Get();
-    m_bubbleFinder->GetNotFlushBubbles(*list);
-    GetIsolatedTimbo(*list);
-    // Leaves out bubbles that a modifier holds or that wait to be solved, as they are already
-    // being dealt with. Walking from the back makes the swap sound, since the bubble moved into
-    // the gap has been checked: from A, B, C with B queued, C is kept, then B is overwritten by C,
-    // leaving A, C.
-    for (size_t i = list->size(); i-- > 0;) {
-        OnBoardBubble* bubble = (*list)[i];
-        const bool queued = std::any_of(ctx.solveBubbleList.begin(), ctx.solveBubbleList.end(),
-                                        [&](const SolveBubbleInfo& entry) { return entry.sourceBubble == bubble; });
-        if (bubble->inModify > 0 || queued) {
-            (*list)[i] = list->back();
-            list->pop_back();
+    bool dropped = false;
+    {
+        ScratchBubbles list;
+        m_bubbleFinder->GetNotFlushBubbles(*list);
+        GetIsolatedTimbo(*list);
+        // Leaves out bubbles that a modifier holds or that wait to be solved, as they are already
+        // being dealt with. Walking from the back makes the swap sound, since the bubble moved
+        // into the gap has been checked: from A, B, C with B queued, C is kept, then B is
+        // overwritten by C, leaving A, C.
+        for (size_t i = list->size(); i-- > 0;) {
+            OnBoardBubble* bubble = (*list)[i];
+            const bool queued =
+                std::any_of(ctx.solveBubbleList.begin(), ctx.solveBubbleList.end(),
+                            [&](const SolveBubbleInfo& entry) { return entry.sourceBubble == bubble; });
+            if (bubble->inModify > 0 || queued) {
+                (*list)[i] = list->back();
+                list->pop_back();
+            }
         }
-    }
-    const bool dropped = !list->empty();
-    if (dropped) m_bubbleDropManager->StartDropBubble(*list, m_combo, CanDropBeCollected(ctx.playerBubble.get()), {});
-    ListPool<OnBoardBubble*>::Release(list);
+        dropped = !list->empty();
+        if (dropped)
+            m_bubbleDropManager->StartDropBubble(*list, m_combo, CanDropBeCollected(ctx.playerBubble.get()), {});
+    }
     if (dropped) co_await Engine::WaitWhile([this] { return m_bubbleDropManager->m_inDrapStartCount > 0; });
 }
 
@@ -643,11 +669,12 @@
     // Last sweep, without the hang delay. The pass got here idle and with nothing newly triggered,
     // so no entry waits and no modifier runs, and the filter of TickHangCo is not needed.
     m_bubbleFinder->FlushBubbles();
-    std::vector<OnBoardBubble*>* list = ListPool<OnBoardBubble*>::Get();
-    m_bubbleFinder->GetNotFlushBubbles(*list);
-    GetIsolatedTimbo(*list);
-    m_bubbleDropManager->StartDropBubble(*list, m_combo, CanDropBeCollected(round.shot.get()), {});
-    ListPool<OnBoardBubble*>::Release(list);
+    {
+        ScratchBubbles list;
+        m_bubbleFinder->GetNotFlushBubbles(*list);
+        GetIsolatedTimbo(*list);
+        m_bubbleDropManager->StartDropBubble(*list, m_combo, CanDropBeCollected(round.shot.get()), {});
+    }
     // Asked after the drop, which may itself start new work; the round then takes another pass
     // instead of ending.
     if (HasWanderingWing() || !IsIdle()) return false;
@@ -781,7 +808,7 @@
     OnBoardBubble& shot = *playerBubble.onBoardBubble;
     // A shot without colour touches off no neighbours unless it matches all colours.
     if (shot.def.color == 0 && !BubbleDefExtension::HasAnyTag(shot.def, Tag::MatchAllColor)) return;
-    std::vector<OnBoardBubble*>* neighbours = ListPool<OnBoardBubble*>::Get();
+    ScratchBubbles neighbours;
     m_bubbleFinder->GetNeighbourBubbles(shot.pos(), shot.def.patternType, shot.def.rotation, *neighbours,
                                         OnBoardBubble::NextVersion());
     for (OnBoardBubble* neighbour : *neighbours) {
@@ -796,7 +823,6 @@
         // whereas DrainSolveQueue logs an error for such an entry.
         SolveBubble(entry);
     }
-    ListPool<OnBoardBubble*>::Release(neighbours);
 }
 
 }  // namespace Morvu::BubbleGameNS
